The errors that InteractionMatrix raises for bad parameters can point at the wrong place or leave the reader guessing. set_pair reports components counted from 0 while validate counts them from 1, so a rejected pair can read like a valid one. validate also never says which of a, b, e and f has the wrong size, the non-finite number or the non-zero diagonal. Number components from 1 in the set_pair message too, and have each validate message name the coefficient at fault. The same inputs should be accepted and rejected as today, with the same exception type.

The guard in set_pair is right, but its message is not. It prints i and j as they arrive, and callers pass them 0-based, for instance set_pair(0, 1, ...) for the first two components. validate adds 1 to both indices before printing them. Someone who meets both errors for the same parameter set therefore reads two different numbering schemes, and neither message says which one it uses.

The mismatch does the most harm at the upper bound. With n equal to 3, set_pair(1, 3, ...) is rejected because j >= n, and today the message says "bad pair (1, 3) for 3 components". Read with the numbering of validate, that is a perfectly good pair, so the message appears to contradict itself. Counted from 1, it becomes "bad pair (2, 4) for 3 components", and the 4 explains the rejection at once.

validate has a related gap. It tests a, b, e and f together in one condition for each kind of failure, so by the time it throws it no longer knows which of them failed. If b holds a NaN at index 1 of a 3 x 3 set and what is "NRTL", the text is "NRTL: parameter (1, 2) is not a finite number". The reader then has up to four numbers to inspect for that entry. The size check is vaguer still, because it states the required shape without saying which vector misses it or how many entries that vector has.

I want one place that decides how an entry is printed, so a small helper in an unnamed namespace builds the "(i, j)" text with 1 added to each index, and both functions use it. Adding 1 inside the set_pair message alone would also correct the numbers, but the convention would then still be written out separately in each message and could drift apart again. Switching validate to 0-based numbers would be consistent too, but its comment states 1-based indices on purpose, and that suits people who number components from 1.

For the coefficient, I pair each vector with its letter in a short local array and loop over it. The alternative is to keep the combined conditions and work out the culprit afterwards with a second chain of tests, which repeats every comparison and can disagree with the first. With the array, the test that fails is the one that supplies the letter. The NaN example then reads "NRTL: parameter (1, 2) is not a finite number (coefficient b)". If n is 2 and only e is empty, the size message ends in "must be 2 x 2 (e has 0 entries)". The existing wording of the validate messages stays in front and the new detail follows it, so code that looks for the old phrases should still find them.

The order of the checks needs care. Today all four values of an entry are tested for finiteness before the diagonal is tested for zero, so a diagonal entry with a equal to 1 and b equal to NaN is reported as not finite. A single loop doing both tests would reach a first and complain about the diagonal instead. I therefore use two loops per entry, which keeps the kind of error the same. The sizes of all four vectors are still checked before any element is read, and when several are wrong the first in the order a, b, e, f is named.

One edge case in the numbering is a negative index converted to std::size_t. The value -1 becomes the largest std::size_t, and adding 1 wraps it to 0 by the defined unsigned rules. The message then shows 0, which is plainly outside a count that starts at 1. A pair with i == j is still rejected and prints the same number twice.

Tests should pin the text for set_pair(1, 3, ...) on three components, and one non-finite value in each of a, b, e and f with its letter. They should also cover a non-zero diagonal, one vector of the wrong length, and the mixed diagonal case above. Any existing test that compares a whole message would need its expectation checked, though matching on the exception type is unaffected.

@@ -9,17 +9,32 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A coefficient matrix with its letter in p_ij(T), so that an error can name it.
+struct NamedMatrix {
+    char letter;
+    const std::vector<double>& values;
+};
+
+// Text of entry (i, j) for error messages: 0-based indices in, 1-based numbers out.
+std::string entry_label(std::size_t i, std::size_t j) {
+    return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+}
+
+}  // namespace
 
 void InteractionMatrix::set_pair(
     std::size_t i, std::size_t j, double a_ij, double b_ij, double a_ji, double b_ji) {
     // The i == j test keeps the diagonal at zero, as validate requires; e and f of the pair are
     // left unchanged.
     if (i >= n || j >= n || i == j) {
-        throw std::invalid_argument("InteractionMatrix::set_pair: bad pair (" + std::to_string(i) +
-                                    ", " + std::to_string(j) + ") for " + std::to_string(n) +
-                                    " components");
+        throw std::invalid_argument("InteractionMatrix::set_pair: bad pair " + entry_label(i, j) +
+                                    " for " + std::to_string(n) + " components");
     }
     // Row-major layout: with n = 3, i = 0 and j = 2, a_ij lands at index 2 and a_ji at index 6.
     a[i * n + j] = a_ij;
@@ -31,24 +46,33 @@
 void InteractionMatrix::validate(std::string_view what) const {
     const std::size_t nn = n * n;
     // Sizes are checked before the indexed loop so that it cannot read past any vector; the
-    // messages give 1-based indices.
-    if (a.size() != nn || b.size() != nn || e.size() != nn || f.size() != nn) {
-        throw std::invalid_argument(std::string(what) + ": parameter matrices must be " +
-                                    std::to_string(n) + " x " + std::to_string(n));
+    // messages give 1-based indices and the letter of the coefficient at fault.
+    const NamedMatrix matrices[] = {{'a', a}, {'b', b}, {'e', e}, {'f', f}};
+    for (const NamedMatrix& m : matrices) {
+        if (m.values.size() != nn) {
+            throw std::invalid_argument(std::string(what) + ": parameter matrices must be " +
+                                        std::to_string(n) + " x " + std::to_string(n) + " (" +
+                                        m.letter + " has " + std::to_string(m.values.size()) +
+                                        " entries)");
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t k = i * n + j;
-            if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(e[k]) ||
-                !std::isfinite(f[k])) {
-                throw std::invalid_argument(std::string(what) + ": parameter (" +
-                                            std::to_string(i + 1) + ", " + std::to_string(j + 1) +
-                                            ") is not a finite number");
+            // All four are tested for finiteness before any is tested for a zero diagonal.
+            for (const NamedMatrix& m : matrices) {
+                if (!std::isfinite(m.values[k])) {
+                    throw std::invalid_argument(std::string(what) + ": parameter " +
+                                                entry_label(i, j) + " is not a finite number" +
+                                                " (coefficient " + m.letter + ")");
+                }
             }
-            if (i == j && (a[k] != 0.0 || b[k] != 0.0 || e[k] != 0.0 || f[k] != 0.0)) {
-                throw std::invalid_argument(std::string(what) + ": diagonal parameter (" +
-                                            std::to_string(i + 1) + ", " + std::to_string(i + 1) +
-                                            ") must be zero");
+            for (const NamedMatrix& m : matrices) {
+                if (i == j && m.values[k] != 0.0) {
+                    throw std::invalid_argument(std::string(what) + ": diagonal parameter " +
+                                                entry_label(i, j) + " must be zero" +
+                                                " (coefficient " + m.letter + ")");
+                }
             }
         }
     }
